The upgrade lock tests check what a person is told only when the lock cannot be opened, and then only that the message contains the lock file's path. Nothing checks what is said when another program holds the lock, or that the two refusals stand for different failures. Mixing them up would send someone looking into a file when they only have to wait. Please cover both refusals: the failure each stands for, its text, and that the lock is named just when it could not be opened. Checks of the wording should also run on Windows.

A lock attempt that does not succeed ends in one of two ways, `Attempt::busy` or `Attempt::unavailable`, and they ask different things of the person at the computer. Busy means that another holder has the lock, so waiting is enough. Unavailable means that the lock itself could not be opened, so somebody has to look into it. `lockRefusal` turns an attempt into a `DeviceFailure`, and `lockRefusalText` produces the words that both front ends show.

The present tests go only a short way into this. In the loop over locks that cannot be opened, the message must contain `"/tmp/" + lockName + ".lock"`, and that is the whole check on its content. Where `second->tryAcquire()` gives `Attempt::busy`, the test goes on to `isHeld()` and never asks what would be said about it.

The gap is easy to see with a wrong mapping. Suppose `lockRefusal (Attempt::busy)` returned `DeviceFailure::upgradeLockUnavailable`. The present lines around the busy attempts would still pass, because they compare only the attempt and the held state. With the new check, `lockRefusal (Attempt::busy)` has to equal `DeviceFailure::upgradeBusy`, so the same mistake fails at once. Likewise, a message consisting of the bare path satisfies the present check for an unavailable lock, although it explains nothing; it now has to contain the failure's text as well.

I want one description of a correct refusal and not several slightly different ones, so the checks go into a helper, `expectRefusal`. It takes the attempt, the failure expected and the lock. It compares the failure, requires the failure's text in the message, and then treats the two kinds differently: an unavailable lock must be named through `describe()`, while any other refusal must be exactly the failure's text. The exact comparison is what catches a busy message that has picked up a file path.

The expected words come from `deviceFailureText`, which holds the one text that each failure has. Copying the sentences into the test would make every rewording of a message break a lock test that has no interest in the wording. The cost is that these checks cannot tell whether a sentence reads well. They can tell whether the right sentence was chosen and whether the name of the lock is there when it is needed, and that is the part that can go wrong here.

The wording does not depend on the operating system, but the only present check of it sits in the part that is compiled when `JUCE_WINDOWS` is not set. Provoking a lock that cannot be opened relies on paths in `/tmp`, so moving that test is no answer. `lockRefusalText` takes a `const UpgradeLock&`, though, and that interface is small, so a little class of the test's own, `DescribedLock`, can stand in for a system lock. It is never held, and it returns whatever description it was given.

I put the new case before the `#if`, so it runs on every platform. It goes through both attempts with two descriptions. With `"the lock of this test"`, the busy message must equal the text of `upgradeBusy`, and the unavailable message must contain both the text of `upgradeLockUnavailable` and those words. With an empty description, the check that the name is contained holds trivially, but the failure's text is still required. That second description is worth having because `UpgradeLock::describe()` returns an empty string by default, so a lock with nothing to say about itself is a legitimate one.

A stand-in alone would leave open whether real locks fit the same rule, so I also call the helper on system locks. The first place is the second lock of the same name, refused while the first holds it. The other is after the hand-over, when `first` has let go, `second` has taken the lock and `first` asks again. There I also check that `first` does not report itself as held: it was a holder a moment earlier, and a stale flag would show exactly at that point.

For locks that cannot be opened, the helper runs in the existing loop, once for the folder standing where the file should be and once for the missing folder. The check on the literal path stays as it is. It is stronger than the helper in one respect: the helper compares the message with `describe()`, so if `describe()` itself were wrong, both sides would be wrong together. The literal path pins that down independently.

I also check `describe()` directly in the test about the shared file, once the lock is held. For the file path built from `name`, the description has to contain `file.getFullPathName()`. The header says that the description is a file's path where there is one, and the present path check already relies on that when opening fails. Stating it for a successful lock shows that the description belongs to the lock itself and not to the failure. I use `contains` and not equality, because the header gives the path as an example and does not promise that the string holds nothing else.

A few details need care. The helper branches around `EXPECT_` macros, so I brace both branches to avoid a dangling `else`. `deviceFailureText` returns a `const char*`, and I convert it with `juce::String::fromUTF8`, which is correct for plain ASCII and does not trip over anything beyond it. The helper reports failures from inside a function, so the new case adds a `SCOPED_TRACE` with the failure's text, which tells the two attempts apart in the output.

No program code has to change for this, since `lockRefusal`, `lockRefusalText` and `describe()` are all declared already and their header comments state the behaviour I am pinning down. I have not run anything yet. The one expectation to watch in the first run is the exact equality for a busy lock; it follows from the comment on `lockRefusalText`, which adds the lock's identity just for one that could not be opened.

@@ -37,6 +37,46 @@
     juce::StringArray names;
 };
 
+/** A lock that is never held and is described by the words given: for what is said of a refusal,
+    where no lock of the operating system is needed. */
+class DescribedLock final : public UpgradeLock
+{
+public:
+    explicit DescribedLock (const juce::String& text) : description (text) {}
+
+    Attempt tryAcquire() override { return Attempt::unavailable; }
+    void release() override {}
+    bool isHeld() const override { return false; }
+    juce::String describe() const override { return description; }
+
+private:
+    juce::String description;
+};
+
+juce::String textOf (DeviceFailure failure)
+{
+    return juce::String::fromUTF8 (deviceFailureText (failure));
+}
+
+/** Checks what is said of a refused attempt: the failure it stands for, that failure's text, and
+    which lock it was when (and only when) the lock could not be opened. */
+void expectRefusal (Attempt attempt, DeviceFailure failure, const UpgradeLock& lock)
+{
+    EXPECT_EQ (lockRefusal (attempt), failure);
+
+    const auto text = lockRefusalText (attempt, lock);
+    EXPECT_TRUE (text.contains (textOf (failure))) << text;
+
+    if (attempt == Attempt::unavailable)
+    {
+        EXPECT_TRUE (text.contains (lock.describe())) << text;
+    }
+    else
+    {
+        EXPECT_EQ (text, textOf (failure)) << "a lock in use is nothing to look into";
+    }
+}
+
 } // namespace
 
 TEST (UpgradeLock, OneHolderAtATimeEvenWithinOneProgram)
@@ -52,6 +92,7 @@
     EXPECT_EQ (first->tryAcquire(), Attempt::acquired) << "asking again keeps it";
     EXPECT_EQ (second->tryAcquire(), Attempt::busy) << "a second lock of the same name finds it taken";
     EXPECT_FALSE (second->isHeld());
+    expectRefusal (Attempt::busy, DeviceFailure::upgradeBusy, *second);
     EXPECT_EQ (other->tryAcquire(), Attempt::acquired) << "another name is another lock";
 
     // The busy attempt let nothing go: the first still holds it.
@@ -62,12 +103,38 @@
     EXPECT_EQ (second->tryAcquire(), Attempt::acquired);
     EXPECT_EQ (first->tryAcquire(), Attempt::busy);
 
+    // Having held it before makes no difference to the refusal.
+    EXPECT_FALSE (first->isHeld());
+    expectRefusal (Attempt::busy, DeviceFailure::upgradeBusy, *first);
+
     // Its holder gone, the lock is free.
     second.reset();
     EXPECT_EQ (first->tryAcquire(), Attempt::acquired);
     first->release();
     first->release(); // letting go twice does nothing
     EXPECT_FALSE (first->isHeld());
+}
+
+TEST (UpgradeLock, ARefusalSaysWhyAndNamesALockThatCannotBeOpened)
+{
+    // clang-format off
+    const std::pair<Attempt, DeviceFailure> cases[] {
+        { Attempt::busy,        DeviceFailure::upgradeBusy },
+        { Attempt::unavailable, DeviceFailure::upgradeLockUnavailable },
+    };
+    // clang-format on
+
+    // A lock may have nothing to say of itself; the failure's text is there all the same.
+    for (const auto* description : { "the lock of this test", "" })
+    {
+        const DescribedLock lock (description);
+
+        for (const auto& [attempt, failure] : cases)
+        {
+            SCOPED_TRACE (textOf (failure).toStdString());
+            expectRefusal (attempt, failure, lock);
+        }
+    }
 }
 
 #if ! JUCE_WINDOWS
@@ -82,6 +149,7 @@
     const auto attempt = lock->tryAcquire();
     ::umask (oldMask);
     ASSERT_EQ (attempt, Attempt::acquired);
+    EXPECT_TRUE (lock->describe().contains (file.getFullPathName())) << lock->describe();
 
     struct stat status = {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &status), 0);
@@ -112,6 +180,9 @@
         EXPECT_EQ (lock->tryAcquire(), Attempt::unavailable);
         EXPECT_FALSE (lock->isHeld());
 
+        // Never passed off as a lock in use, which waiting would free.
+        expectRefusal (Attempt::unavailable, DeviceFailure::upgradeLockUnavailable, *lock);
+
         // The refusal names the lock file, for whoever has to look into it.
         EXPECT_TRUE (lockRefusalText (Attempt::unavailable, *lock).contains ("/tmp/" + lockName + ".lock"))
             << lockRefusalText (Attempt::unavailable, *lock);
